A GIF whose compressed pixel data stops too early, but which still has its closing blocks, can pass as a whole picture. `decodeWholePicture` already looks inside a JPEG's scans for this kind of damage, yet it has no such check for a GIF. A board panel or a ticket could therefore show a half-drawn picture instead of reporting a bad file. A GIF should be judged damaged when the data of the image we decode runs out before its last pixel, or when that data is not valid GIF compression. Whole GIFs must keep loading as they do today.

`decodeWholePicture` promises a verdict of `Damaged` when a file is cut short or its data ends before its last pixel. For a JPEG, two steps stand behind that promise. `picturefile::isComplete` walks the file's structure first, and after decoding `jpegScansWhole` confirms that the scans hold all their blocks. A GIF gets the first step, but nothing that looks at its pixel data.

That gap matters because GIF image data is an LZW code stream packed into length-prefixed sub-blocks. `isComplete` is documented as following every block up to the trailer, so it can tell that the sub-blocks are closed, but probably not whether the codes in them cover the image. If a GIF is cut inside that stream and then given a terminator and a trailer, its structure is intact. The comment in `decodeWholePicture` already says that the image library would draw a cut file in part, so I expect `reader.read()` to return a non-null image with no error. In that case the function ends with `PictureVerdict::Picture`.

Take a 2 by 2 GIF with a minimum code size of 2. Whole image data can be the bytes 02 03 4C 12 05 00, which hold a clear code, four codes of one pixel each and an end code. Cut down to 02 01 4C 00, the sub-blocks are still well formed, but they hold only the clear code and one pixel. Today nothing after `reader.read()` objects to the cut version. With the new check, three pixels are still owed when the terminator arrives, so the verdict is `Damaged`. For the whole version the count reaches zero at the fourth pixel code, and the check passes.

I considered examining the decoded `QImage` instead, for example by looking for unfilled areas. That cannot work, because transparent or background pixels are legitimate in a GIF and look the same as missing ones. A stricter `isComplete` would be another home for the check, but its contract is about block structure, and the JPEG case already sets the pattern of checking pixel data after decoding. Unlike the JPEG check, this one needs no library, so it can sit beside `jpegScansWhole` without a module.

The check does not need colours, only how many pixels each code stands for. A table of string lengths is enough: every new entry is one longer than the string of the previous code. Adding the entry before looking up the current code also covers the case where a code refers to the entry being created at that moment. The code width grows when the table fills the current width and stops at 12 bits. Once the table has 4096 entries it stays as it is until a clear code, which encoders are allowed to delay.

A code the table does not hold yet means the stream is corrupt, so I treat it as damage, and likewise a minimum code size outside 1 to 8. I stay lenient where real encoders vary. A missing first clear code is accepted, a missing end code is accepted once all pixels are there, and anything after the last pixel is ignored. The pixel count comes from the image descriptor and not from the logical screen, since a frame may be smaller than the screen. Interlacing changes only the order of rows, so it needs no handling.

`reader.read()` is called once, so only the first image is decoded, and that is the one I check. An animated GIF with a fault in a later frame therefore keeps its present verdict. Every byte goes through a bounds-checked accessor that yields zero past the end, so the walk stays inside the data even if the structure is not what I assume. The work is linear in the file size and the table is fixed.

For callers, such a GIF now makes `LoadPicture` throw `InvalidPicture`, and the ticket engine receives `Damaged`, a verdict it can already get today. Tests should pin the two 2 by 2 byte sequences above, a stream containing an impossible code, a GIF large enough to fill the table, and a frame smaller than its screen.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <array>
 
 namespace carnea {
 namespace {
@@ -20,12 +22,72 @@
     return !module || module->scansWhole(data);
 }
 
+// Whether the LZW data of the GIF's first image, the one that is decoded,
+// reaches its last pixel. Only the lengths of the strings are followed, not
+// their colours. Past the end of data every byte counts as 0.
+bool gifImageWhole(const QByteArray &data)
+{
+    const auto at = [&data](qsizetype pos) { return pos < data.size() ? quint8(data.at(pos)) : quint8(0); };
+    const auto colourTableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+
+    qsizetype pos = 13 + colourTableBytes(at(10));
+    while (at(pos) == 0x21) { // extensions before the image
+        for (pos += 2; at(pos) != 0; pos += at(pos) + 1) { }
+        ++pos;
+    }
+    if (at(pos) != 0x2c)
+        return false;
+    qint64 left = qint64(at(pos + 5) | at(pos + 6) << 8) * (at(pos + 7) | at(pos + 8) << 8);
+    pos += 10 + colourTableBytes(at(pos + 9));
+    const int minBits = at(pos++);
+    if (minBits < 1 || minBits > 8)
+        return false;
+
+    const int clear = 1 << minBits;
+    std::array<int, 4096> length;
+    length.fill(1);
+    int next = clear + 2, width = minBits + 1, previous = -1;
+    quint32 bits = 0;
+    int held = 0;
+    for (int block = at(pos++); block > 0; block = at(pos++)) {
+        for (; block > 0; --block) {
+            bits |= quint32(at(pos++)) << held;
+            for (held += 8; held >= width;) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    next = clear + 2;
+                    width = minBits + 1;
+                    previous = -1;
+                    continue;
+                }
+                if (code == clear + 1) // the end code
+                    return left <= 0;
+                if (previous >= 0 && next < 4096) {
+                    length[next++] = length[previous] + 1;
+                    if (next >= (1 << width) && width < 12)
+                        ++width;
+                }
+                if (code >= next)
+                    return false;
+                left -= length[code];
+                if (left <= 0)
+                    return true;
+                previous = code;
+            }
+        }
+    }
+    return left <= 0;
+}
+
 } // namespace
 
 PictureVerdict decodeWholePicture(const QByteArray &data, QImage &out, int maxSide)
 {
     // The format is found from the content, never from the name, and the
     // file must be whole: the image library would draw a cut one in part.
+    // The pixel data inside a GIF or JPEG is checked after the decoding.
     const picturefile::Format format = picturefile::formatOf(data);
     if (format == picturefile::Format::None)
         return PictureVerdict::NotAPicture;
@@ -46,6 +108,8 @@
     }
     QImage image = reader.read();
     if (image.isNull() || reader.error() != QImageReader::UnknownError)
+        return PictureVerdict::Damaged;
+    if (format == picturefile::Format::Gif && !gifImageWhole(data))
         return PictureVerdict::Damaged;
     // Checked after the image library accepted the file, so its size limit
     // has already kept the scans' memory in bounds.
